The Tune bench prints its figures side by side but leaves the comparison to the reader, and one of them misleads: the time given for filtering the list also contains the sending of the Tune. Print, for each Tune run, how far its median and 95th percentile lie from the run it should be compared with, and give the filtering without the sending. Also measure a Tune that leaves the mode to the receiver, against the plain socket's F alone. When the receiver does not connect or a Tune goes unanswered, the bench should say why and exit with 1.

The bench exists to answer two questions: what the asynchronous client costs over a bare socket, and what a following list costs when the frequency moves. At present it prints three plain-socket rows, two Tune rows and one row for the list, and the subtraction that answers either question is left to whoever reads the output. That is the main gap, and it makes the numbers easy to pair wrongly.

The list row has a more concrete fault. The last loop starts a timer, calls receiver->tune(), and stores the elapsed time in refilter under the label "the list filtered for a new frequency". The comment there says that the frequency is known at once, so the filtering does happen inside that call. However, the same call also has to queue the command, and probably writes it to the socket, so the label claims more than the measurement isolates.

A small example shows the effect. Suppose that the median time within tune() is 0.050 ms without a list and 0.450 ms with one following. The present lines print 0.450 ms as the filtering, and nothing in the output hints that 0.050 ms of it belongs to the sending. With the two runs subtracted, the same label shows +0.400 ms, and both raw values stand above it.

To subtract, I need the duration of the call in a run without a list. tuneAll already makes exactly that run, but it reads the timer only after tuned.wait() succeeds. If it reads the timer once more, immediately after tune() returns, each round yields both the time within the call and the time to the answer. TuneFigures holds the two series for one run.

This also makes the separate refilter loop redundant. The run with the list following makes the same calls over the same sequence of frequencies, so its in-call times are the same measurement that the loop takes. Dropping the loop saves one pass of rounds Tunes, and it guarantees that the in-call figure and the answer figure come from the same rounds.

The third plain-socket baseline, "F alone", has no counterpart among the Tunes today: nothing measures a client that sends only the frequency. RigControl documents the empty mode as the one that keeps the receiver's mode and sets only the frequency, so a run with an empty QString is the natural partner. Without it, the only Tune compared is the one whose mode handling may differ in detail from a bare M command.

That leads to choosing the mode explicitly. The present runs take whatever mode RigControl starts with, while the socket baseline sends "M AM 6000". Passing the mode to tuneAll and setting AM for the runs that are compared with F then M removes this dependence on a default. The bench application runs in a temporary home, so a mode that RigControl stores should not reach the user's own settings.

For the difference itself I subtract medians and 95th percentiles of whole runs, not individual rounds. Figures::median() is not const, so it probably sorts the series in place, and pairing rounds by index after a print would then be wrong. The maxima stay in the full rows but have no difference, because each is a single round, and subtracting two unrelated outliers gives a number with no meaning.

The sign matters. A Tune may come out faster than its baseline in a noisy run, and the reader should see that and not a silently clipped zero. The format therefore always prints a sign: an answer median of 0.300 ms against a baseline of 0.220 ms gives +0.080, and the reverse gives -0.080. I indent these labels by two spaces so that they read as belonging to the row above.

The baselines have to outlive their block for any of this. apart and frequencyAlone are declared inside the braces that also hold the socket, so they are gone before the first Tune. I move only these two out. together stays inside, since no Tune is compared with it, and the socket should still be closed when the block ends, before the client connects.

Failure handling needs attention because the subtraction depends on complete runs. Today, if tuned.wait(5000) times out, the lambda simply returns: no row is printed, the program carries on, and that failure alone never changes the exit status. The last loop ignores the result of its wait entirely. If a run stopped in round 3 and its two stored values were subtracted anyway, the difference would look valid and mean nothing.

So tuneAll returns a bool, and main returns 1 when it is false. RigControl already emits notice() with a short text saying why it did not do what was asked, so a spy on that signal supplies the reason. If no notice has arrived, the message falls back to "no answer". I clear the spy at the start of every round so that an old notice cannot be blamed for a new failure. The same reason is printed when the connection does not come up, where the program now returns 1 without a word.

The order of the runs stays simple: AM without a list, the mode kept without a list, then AM with the list following. The list is constructed only before the last run, so it cannot influence the two earlier ones. One thing still has to be checked: that calling setMode() on a connected receiver leaves the connection up. I expect so, since the mode is a property of the next Tune and not of the address.

This program is a bench and not a test, so I would not pin any timing. What is worth checking by hand is the structure: each Tune row is followed by its difference, the filtering difference equals the two in-call medians subtracted, up to rounding, and stopping rigctld during a run gives a message on stderr and exit status 1. The closing row count should be unaffected, because the last run ends on the same frequency as the loop it replaces.

@@ -1,6 +1,7 @@
-// A Tune's round trip to a local rigctld (Hamlib's dummy rig), against the same two commands
-// over a plain blocking socket, and what following the receiver costs the list when the
-// frequency moves. Prints medians, 95th percentiles and maxima in milliseconds.
+// A Tune's round trip to a local rigctld (Hamlib's dummy rig), with a mode and without one,
+// against the like commands over a plain blocking socket, and what following the receiver
+// costs the list when the frequency moves. Prints medians, 95th percentiles and maxima in
+// milliseconds, and how far each run of Tunes lies from the one it is compared with.
 #include "benchsupport.h"
 #include "dummyrig.h"
 #include "modelstations.h"
@@ -27,6 +28,20 @@
                 figures.median(), figures.percentile95(), figures.most(), figures.times.size());
 }
 
+// How far one run lies above another, or below it with a minus. The maxima are left out:
+// each is a single round, and their difference says nothing.
+void printDifference(const char *what, Figures &figures, Figures &baseline) {
+    std::printf("%-44s median %+6.3f ms, 95th %+6.3f ms\n", what,
+                figures.median() - baseline.median(),
+                figures.percentile95() - baseline.percentile95());
+}
+
+// One run of Tunes: the times to the receiver's answer, and the part spent within tune().
+struct TuneFigures {
+    Figures answered;
+    Figures called;
+};
+
 // Frequencies a listener tunes to, one after the other.
 double frequencyOf(int round) {
     static const double frequencies[] = {7780, 9420, 15140, 6010.5, 5025, 11760, 1386, 9710};
@@ -45,6 +60,9 @@
         return 1;
     }
 
+    // The baselines that the Tunes are compared with further down.
+    Figures apart;
+    Figures frequencyAlone;
     {
         // The baselines: the same receiver over a plain blocking socket, the frequency and the
         // mode set in one write, and one command after the other as the client does it.
@@ -65,8 +83,6 @@
             return true;
         };
         Figures together;
-        Figures apart;
-        Figures frequencyAlone;
         for (int round = 0; round < rounds; ++round) {
             const QByteArray set = "F " + QByteArray::number(qint64(frequencyOf(round) * 1000));
             QElapsedTimer timer;
@@ -96,42 +112,65 @@
     receiver->setHost(QStringLiteral("127.0.0.1"));
     receiver->setPort(rig.port());
     QSignalSpy tuned(receiver, &RigControl::tuned);
+    QSignalSpy notices(receiver, &RigControl::notice);
+    // Why the receiver did not do what was asked, as the user would be told.
+    const auto reason = [&notices] {
+        return notices.isEmpty() ? QStringLiteral("no answer")
+                                 : notices.last().first().toString();
+    };
     receiver->connectReceiver();
     QSignalSpy connected(receiver, &RigControl::connectedChanged);
-    if (!receiver->connected() && !connected.wait(5000))
+    if (!receiver->connected() && !connected.wait(5000)) {
+        std::fprintf(stderr, "connecting: %s\n", qPrintable(reason()));
         return 1;
+    }
 
-    const auto tuneAll = [&](const char *what) {
-        Figures figures;
+    // Tunes through all the rounds in the given mode; false, with the reason on stderr, when
+    // one of them is not answered.
+    const auto tuneAll = [&](const char *what, const QString &mode, TuneFigures &figures) {
+        receiver->setMode(mode);
         for (int round = 0; round < rounds; ++round) {
             tuned.clear();
+            notices.clear();
             QElapsedTimer timer;
             timer.start();
             receiver->tune(frequencyOf(round));
-            if (!tuned.wait(5000))
-                return;
-            figures.add(timer.nsecsElapsed() / 1e6);
+            const qint64 called = timer.nsecsElapsed();
+            if (!tuned.wait(5000)) {
+                std::fprintf(stderr, "%s, round %d: %s\n", what, round + 1,
+                             qPrintable(reason()));
+                return false;
+            }
+            figures.answered.add(timer.nsecsElapsed() / 1e6);
+            figures.called.add(called / 1e6);
         }
-        print(what, figures);
+        print(what, figures.answered);
+        return true;
     };
-    tuneAll("Tune, to the receiver's answer");
+    const QString broadcastMode = QStringLiteral("AM");
+    TuneFigures withMode;
+    if (!tuneAll("Tune, to the receiver's answer", broadcastMode, withMode))
+        return 1;
+    printDifference("  over the plain socket's F then M", withMode.answered, apart);
+    // The mode left to the receiver: only the frequency is set.
+    TuneFigures modeKept;
+    if (!tuneAll("Tune, mode kept, to the answer", QString(), modeKept))
+        return 1;
+    printDifference("  over the plain socket's F alone", modeKept.answered, frequencyAlone);
 
     // The list following the receiver: each new frequency filters the list again.
     OnAirFilterModel list;
     list.setSourceModel(&model);
     list.setFollowed(receiver);
-    tuneAll("Tune, list following, to the answer");
-    Figures refilter;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // The frequency known at once, as when a reading brings a new one.
-        receiver->tune(frequencyOf(round));
-        refilter.add(timer.nsecsElapsed() / 1e6);
-        tuned.clear();
-        tuned.wait(5000);
-    }
-    print("the list filtered for a new frequency", refilter);
+    TuneFigures following;
+    if (!tuneAll("Tune, list following, to the answer", broadcastMode, following))
+        return 1;
+    printDifference("  over the Tune without the list", following.answered, withMode.answered);
+    // The frequency is known at once, as when a reading brings a new one, so the list is
+    // filtered within the call; the same call without a list is the sending alone.
+    print("within tune(), no list", withMode.called);
+    print("within tune(), list following", following.called);
+    printDifference("  the list filtered for a new frequency", following.called, withMode.called);
     std::printf("rows on the list: %d, following %s: %d\n", model.rowCount(),
                 qPrintable(receiver->frequencyText()), list.rowCount());
     return 0;
